The summary table that ends the physics benchmark leaves out the game's own glass ball. The Bullet run includes 200 and 400 balls just so that it can be set beside that ball, yet the reader has to find both times in the long output and divide them by hand. In the same rows the two kiln ways show 0.000 as time and ratio, which reads like a measurement although they did not run at those sizes. The table should also give the glass ball's time and its ratio to Bullet, after the present columns, and show a dash where a way has no time.

Finalize looks up three entries of best_, for ShellSpheres_kiln, ShellSpheres_kiln_world and ShellSpheres_bullet, and prints one row for each N that Bullet ran. GlassBall_game gets no lookup and no column, and the comment above the Bullet registration says so. That same comment says that 200 and 400 are registered to stand beside GlassBall_game, so the table leaves out the very comparison for which those two sizes exist.

The second weakness is how a missing time is shown. When find returns end(), kilnMs or worldMs becomes 0.0, and both the time and the ratio are printed from that value. A ratio of 0.000 looks like an extremely fast result, and only a source comment explains that it means the way did not run. With a game column this would get worse, because the sizes of the glass ball and those of the kiln ways differ, so most rows would have a gap somewhere.

Suppose Bullet takes 0.400 ms at N = 200 and the glass ball takes 0.900 ms. The present row reads 200, 0.000, 0.000, 0.400, 0.000, 0.000, and the 0.900 does not appear. The new row reads 200, a dash, a dash, 0.400, a dash, a dash, 0.900, 2.250. At N = 100, with 0.300 for the components, 0.240 for the world, 0.200 for Bullet and 0.500 for the glass ball, the first six cells are the same before and after: 100, 0.300, 0.240, 0.200, 1.500 and 1.200. The row then goes on with 0.500 and 2.500.

I put the formatting into one small static function, cell, which takes a way's map, the size n and a divisor that defaults to 1. It returns a dash when the map has no entry for n, and otherwise the value with three decimals. Times and ratios go through the same lookup, so a way without a time cannot show a dash in one column and a number in the other. Repeating the find and the conditional for a third way inside the loop would work too, but each value would then need its own choice between a number and a dash at the printf call.

The new columns go at the end instead of next to the other times. Grouping all the times first would look a little tidier, but it would move kiln/bullet and world/bullet, and anyone who picks columns by position would read the wrong ones. The width stays at 12 characters, and a "%.3f" text padded by "%12s" looks the same as the former "%12.3f", so existing numbers keep their layout. The strings that cell returns are temporaries, but they live until the end of the printf statement, so passing their c_str() is safe.

The rows still follow Bullet's sizes, since each ratio needs a Bullet time as its divisor. If the glass ball is filtered out on the command line, indexing best_ adds an empty map and both of its cells show dashes. A run of it that ends with an error should look the same, provided that ReportRuns stores no time for such a run, which I expect but still have to check there. The references taken before the new lookup remain valid, because inserting into a std::map does not move its elements.

The glass ball is not the same scene as the other three, so its ratio to Bullet is no pure measure of engine overhead. I say this in the opening comment, so that nobody reads game/bullet as strictly as the other two ratios. The comments on the Bullet sizes, on the reporter and on renaming also have to change: they speak of a missing column, of 0.000, of two ratios and of the ShellSpheres names alone.

There is no natural unit test for this console output. A useful check by hand is one full run, in which the row for 100 has no dashes, the rows for 200 and 400 have dashes for the two kiln ways, and the rows from 500 up have them for the glass ball. A second run filtered to Bullet alone should show a number just for N and bullet ms.

@@ -7,8 +7,10 @@
 //   GlassBall_game/N           the game's own glass ball from its template, its inner shell a
 //                              hollow sphere, filled with N coloured balls from theirs, rolling
 //                              down a slope, one engine frame of one fixed step per iteration.
-// "ms_per_step" is the wall time of one step. At the end a table gives each N's kiln/Bullet
-// ratios, from the quickest of the repetitions when --benchmark_repetitions is given.
+// "ms_per_step" is the wall time of one step. At the end a table gives each N's times and their
+// ratios to Bullet, from the quickest of the repetitions when --benchmark_repetitions is given.
+// The game's glass ball is a different scene from the other three, so its ratio is only a guide
+// to what it costs beside the same number of balls in plain Bullet.
 #include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -46,7 +48,7 @@
 // that they differ in the code that steps the scene and not in the scene. RatioReporter reads
 // ms_per_step back out of each finished run, files it under function name and N, and prints the
 // ratios when all runs are over. Those names are repeated as strings in Finalize, so renaming a
-// ShellSpheres function means changing them there too.
+// benchmark function means changing them there too.
 constexpr float kStep = 0.02f;
 constexpr float kShellRadius = 2.5f;
 constexpr float kInnerRadius = 2.45f;
@@ -533,8 +535,9 @@
     ->Arg(2000)
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMillisecond);
-// 200 and 400 are here to set beside GlassBall_game, which has no column in the final table. The
-// two kiln ways do not run at these sizes, so their columns read 0.000 in those rows.
+// 200 and 400 are here to set beside GlassBall_game, which runs at 100, 200 and 400. The two kiln
+// ways do not run at 200 and 400, nor the game's ball at 500 and above, so the final table shows
+// a dash for them in those rows.
 BENCHMARK(ShellSpheres_bullet)
     ->Arg(100)
     ->Arg(200)
@@ -553,7 +556,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then for each N the milliseconds per step of each way and the ratios
-// of the two kiln ways to Bullet.
+// of the two kiln ways and of the game's own glass ball to Bullet.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only the tabular option is passed, which gives each counter a column of its own and leaves
@@ -591,22 +594,31 @@
         const auto& components = best_["ShellSpheres_kiln"];
         const auto& world = best_["ShellSpheres_kiln_world"];
         const auto& bullet = best_["ShellSpheres_bullet"];
-        std::printf("\n%6s %12s %12s %12s %12s %12s\n", "N", "kiln ms", "world ms", "bullet ms",
-                    "kiln/bullet", "world/bullet");
+        const auto& game = best_["GlassBall_game"];
+        std::printf("\n%6s %12s %12s %12s %12s %12s %12s %12s\n", "N", "kiln ms", "world ms",
+                    "bullet ms", "kiln/bullet", "world/bullet", "game ms", "game/bullet");
         // The rows follow Bullet's sizes in rising order, so without a Bullet run only the heading
-        // is printed. A kiln way that did not run at some N shows 0.000 for both its time and its
+        // is printed. A way that did not run at some N shows a dash for both its time and its
         // ratio.
         for (const auto& [n, rawMs] : bullet) {
-            auto kiln = components.find(n);
-            auto direct = world.find(n);
-            double kilnMs = kiln == components.end() ? 0.0 : kiln->second;
-            double worldMs = direct == world.end() ? 0.0 : direct->second;
-            std::printf("%6d %12.3f %12.3f %12.3f %12.3f %12.3f\n", n, kilnMs, worldMs, rawMs,
-                        kilnMs / rawMs, worldMs / rawMs);
+            std::printf("%6d %12s %12s %12s %12s %12s %12s %12s\n", n, cell(components, n).c_str(),
+                        cell(world, n).c_str(), cell(bullet, n).c_str(),
+                        cell(components, n, rawMs).c_str(), cell(world, n, rawMs).c_str(),
+                        cell(game, n).c_str(), cell(game, n, rawMs).c_str());
         }
     }
 
 private:
+    // The text of one table cell: a way's time at size n over `divisor`, or a dash when the way
+    // has no time there.
+    static std::string cell(const std::map<int, double>& times, int n, double divisor = 1.0) {
+        auto time = times.find(n);
+        if (time == times.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", time->second / divisor);
+        return text;
+    }
+
     std::map<std::string, std::map<int, double>> best_;
 };
 
